The phone scenario helpers for the tests state the same facts several times. The cast and control-only default argument lists each spell out the seven options they have in common, so a changed default has to be corrected twice. The rules that match a call by its arguments each assemble that match by hand, in two different styles. The device listing decides its ending with a special case for no rows. Please have these shared parts stated once, so the fixtures cannot drift apart. Argument order, rules and listing text must stay exactly as they are.

The clearest duplication is in the two argument lists. `castDefaults` has 13 entries and `controlDefaults` has 9, and seven entries occur in both: `--mouse-bind=++++`, `-M`, `-K`, `-G`, `--stay-awake`, `--disable-screensaver` and `--shortcut-mod=ralt`. The two literals are also laid out differently, one packed into rows and the other with one option per line, so a reader cannot easily see how much they share. If one of these defaults changes, both lists need the same correction, and missing one leaves a fixture that expects outdated arguments.

I can't treat the seven as one block, because the order matters. In `controlDefaults`, `--always-on-top` sits between `-G` and `--stay-awake`, while in `castDefaults` those two are adjacent. So I need two shared lists: `inputDefaults` with the first four options and `sessionDefaults` with the last three. The cast list then becomes its six own entries followed by both, which is 6 + 4 + 3 = 13. The control list becomes `--no-video`, `inputDefaults`, `--always-on-top` and `sessionDefaults`, which is 1 + 4 + 1 + 3 = 9. Each entry keeps its position.

Splitting the lists brings in an initialisation dependency. The globals in this file are initialised from top to bottom, and the existing comment about `phone` already warns of that. If the shared lists were defined below the lists built from them, the concatenation would read objects that are not yet constructed. I therefore put them at the very top of the namespace, with a comment giving the same kind of warning. They go into an unnamed namespace, because they are building blocks for this source file and other files have no reason to use them.

The second duplication is in the rules. Four functions attach a match on the call's arguments to a JSON object. `devicesRule` inserts `args` into a copy of the conditions, `when` inserts `argsContain` into a copy of the response, and `phoneRules` and `versionRule` write `prefix` and `args` inside object literals. Three of them build the `QJsonArray` from literals, and `when` converts a `QStringList`. The operation is the same each time: take an object and store a list of words under the key that says how they are compared.

I will give that operation one private function, `matching`, which takes the key, the words and the rule. The rule is a by-value parameter, so the caller's object is left alone and one response can still serve several rules. That is the guarantee `when` explains in a comment today, and the comment moves along with the copy. For `when({"ps"}, out("x"))` the result today is an object with `argsContain` holding `["ps"]`, `stdout` holding `"x"` and `delayMs` holding 0. Through `matching` it has the same three entries, since `fromStringList` is still what makes the array.

It would be tempting to go further and build the version rule and the general `-s` rule from `out()`, since both only carry a `stdout`. I decide against it, because `out()` always adds `delayMs`, and neither of those rules has that entry now. The tool double probably treats a missing delay like a delay of 0, but that would have to be checked, and a tidy-up should not depend on it. Both rules keep a plain object with just `stdout`, and only the match goes through the shared function.

In `devicesRule` the precedence needs care. The object starts as a copy of the conditions, so `args` or `responses` given there are overwritten. I keep that by inserting `responses` into the copy and letting `matching` insert `args` last. With conditions of `{"ifFlag": "gone"}`, which one caller really passes, the result holds `ifFlag`, `responses` and `args` with `["devices", "-l"]`, as today. The two insertions happen in the opposite order, but a `QJsonObject` keeps its keys sorted, so this cannot be observed.

The last piece is `listing`. It joins the rows with newlines and then picks one newline or two depending on whether there were any rows. The condition exists only because `join` leaves the final row without a line end. If each row brings its own newline and one more closes the text, the special case disappears. Rows `A` and `B` give `List of devices attached\nA\nB\n\n` both ways, and an empty list gives `List of devices attached\n\n` both ways. A list holding one empty string also agrees: the heading line is followed by two newlines in either form.

Nothing changes for callers. The declared functions keep their signatures, and calls such as `devicesRule(dropThenBack, {{"ifFlag", "gone"}})` or `versionRule(version)` compile as before. `matching` reads no global, so the functions that use it gain no new dependency on initialisation order. No additional include is needed either, because `QStringList`, `QJsonArray` and `QJsonObject` are already in use here.

The tests that compare recorded arguments with these lists probably already protect the order of the options. If I were to pin this down directly, I would compare both lists entry by entry, especially the place of `--always-on-top`. I would also check `listing` with no rows and with two rows, confirm that conditions containing `args` are still overridden in `devicesRule`, and confirm that the version rule holds only `args` and `stdout`.

@@ -7,32 +7,42 @@
 #include "phone_scenario.h"
 
 namespace PhoneScenario {
+namespace {
+// Options that a cast and a control-only session share. Must stay above `castDefaults` and
+// `controlDefaults`, which are built from them.
+const QStringList inputDefaults{"--mouse-bind=++++", "-M", "-K", "-G"};
+const QStringList sessionDefaults{"--stay-awake", "--disable-screensaver", "--shortcut-mod=ralt"};
+
+// `rule` for the calls whose arguments fit `words`; `key` says how they are compared: "args",
+// "argsContain" or "prefix".
+QJsonObject matching(const QString &key, const QStringList &words, QJsonObject rule)
+{
+    // Works on a copy, so one response can serve several rules.
+    rule.insert(key, QJsonArray::fromStringList(words));
+    return rule;
+}
+} // namespace
+
 // Must stay above `phone`, which uses it: globals in one source file are initialised from top to
 // bottom.
 const QString serial = QStringLiteral("R58M123ABC");
 const ConnectInfo phone{serial, true, QStringLiteral("SM_A525F"), true};
-const QStringList castDefaults{
-    "--max-size",         "1920", "-b", "16M", "--max-fps",    "60",
-    "--mouse-bind=++++",  "-M",   "-K", "-G",  "--stay-awake", "--disable-screensaver",
-    "--shortcut-mod=ralt"};
-const QStringList controlDefaults{"--no-video",
-                                  "--mouse-bind=++++",
-                                  "-M",
-                                  "-K",
-                                  "-G",
-                                  "--always-on-top",
-                                  "--stay-awake",
-                                  "--disable-screensaver",
-                                  "--shortcut-mod=ralt"};
+const QStringList castDefaults =
+    QStringList{"--max-size", "1920", "-b", "16M", "--max-fps", "60"} + inputDefaults +
+    sessionDefaults;
+const QStringList controlDefaults =
+    QStringList{"--no-video"} + inputDefaults + QStringList{"--always-on-top"} + sessionDefaults;
 const QString psBoth =
     QStringLiteral("USER PID NAME\nu0_a1 100 com.tessvane.master\nu0_a1 101 com.tessvane.core:i\n");
 
 QString listing(const QStringList &rows)
 {
-    // The text ends in a blank line either way. Rows "A" and "B" give the heading, "A", "B" and a
-    // blank line; no rows give the heading and a blank line.
-    return QStringLiteral("List of devices attached\n") + rows.join(u'\n') +
-           (rows.isEmpty() ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+    // Each row ends its own line and a blank line closes the text. Rows "A" and "B" give the
+    // heading, "A", "B" and a blank line; no rows give the heading and a blank line.
+    QString text = QStringLiteral("List of devices attached\n");
+    for (const QString &row : rows)
+        text += row + u'\n';
+    return text + u'\n';
 }
 
 QJsonObject devicesRule(const QJsonArray &responses, const QJsonObject &conditions)
@@ -40,9 +50,8 @@
     // Starts from the conditions, so "args" and "responses" given there are replaced by the ones
     // below.
     QJsonObject rule = conditions;
-    rule.insert(QStringLiteral("args"), QJsonArray{"devices", "-l"});
     rule.insert(QStringLiteral("responses"), responses);
-    return rule;
+    return matching(QStringLiteral("args"), {"devices", "-l"}, rule);
 }
 
 QJsonObject out(const QString &text, int delayMs)
@@ -52,10 +61,7 @@
 
 QJsonObject when(const QStringList &words, const QJsonObject &response)
 {
-    // Works on a copy, so one response can serve several rules.
-    QJsonObject rule = response;
-    rule.insert(QStringLiteral("argsContain"), QJsonArray::fromStringList(words));
-    return rule;
+    return matching(QStringLiteral("argsContain"), words, response);
 }
 
 QJsonArray phoneRules(const QJsonArray &first, const QString &level, const QString &size)
@@ -66,15 +72,15 @@
     rules << when({"pm", "path"}, out("package:/data/app/~~x/com.tessvane.master-1/base.apk\n"))
           << when({"ps"}, out(psBoth)) << when({"getprop ro.build.version.sdk"}, out(level))
           << when({"wm size"}, out(size)) << when({"wm density"}, out("Physical density: 440\n"))
-          << QJsonObject{{"prefix", QJsonArray{"-s"}}, {"stdout", ""}};
+          << matching(QStringLiteral("prefix"), {"-s"}, QJsonObject{{"stdout", ""}});
     return rules;
 }
 
 QJsonObject versionRule(const QString &version)
 {
-    return QJsonObject{
-        {"args", QJsonArray{"--version"}},
+    const QJsonObject response{
         {"stdout", "scrcpy " + version + " <https://github.com/Genymobile/scrcpy>\n"}};
+    return matching(QStringLiteral("args"), {"--version"}, response);
 }
 
 QString recordedFile(const QStringList &arguments)
